The check that a table without rows is reported covers seven of the sixteen shipped tables, and each of those in one form only: either the file is absent or it holds just its header lines. A wrong or forgotten entry for another table goes unnoticed. Please cover each shipped table in both forms, confirm that no other table comes up empty in those loads, and cover a load that finds no table files at all. These tests also replace the global asset root, so the shipped root must come back even when a test stops early.

The test of tables without rows runs over a hand-written list of seven cases. Floor, units, world and tipnews are reduced to their header lines, while product, map and ceo are left out. No table appears in both forms, and the tables outside the list, such as ceoskill or shop, do not appear at all. The list therefore samples the rule that some tables are required and the others are not, but it does not pin the rule down.

The loader's contract names five required tables: floor, product, units, world and map. If someone adds mission to that group by mistake, no present case notices, because mission is never emptied. The optional side rests on tipnews and ceo alone. Since the rule is a statement about each table, I want the cases to come from the table list itself and not from a selection that has to be maintained by hand.

So I build the cases with two loops, one over `TABLES` and one over the two forms. The `required` flag comes from a single set, `REQUIRED_TABLES`, which holds the five names. `Case` keeps its three fields, so the code that prepares the files and compares the results can go on reading `c.table`, `c.missing` and `c.required`. With sixteen tables this gives 32 cases instead of seven.

Simply writing more entries into the existing initializer would also work, but 32 literal triples are hard to review, and a seventeenth table could be forgotten there. Deriving the flag from the set has one limit: the set is still a second statement of what the loader requires. That is intended, because a test that took the list from the loader could not disagree with it.

Take ceoskill as an example. Under the present list it is never emptied, so nothing is checked for it. Under the generated list the first of its cases keeps the header lines and expects zero errors. Its second case has no file and expects one error, the failed read. In both cases the "no rows" error must be absent, because ceoskill is not in the set.

Product shows the other side. Today only its absent form runs, with two expected errors: the failed read and the missing rows. The generated cases add the form with header lines only, where the read succeeds and exactly one error is expected. The existing formula for the error count already gives 1 and 2 for these two forms, so I leave it as it stands.

The count alone does not say which read failed, so I also compare the presence of the "Failed Load_RefData from refdata/" message for the table with `c.missing`. The absent product test already expects that text, and `Load_RefData` builds the path from the same "refdata/" prefix for any name. I expect the message to hold for the other tables too.

Another gap is that a case does not check what happens to the tables it leaves alone. An optional table that came up empty by accident would raise no error and pass. I therefore look for the end line with `cnt:0` for every name in `TABLES` and expect it exactly when that name is the emptied table. The match is exact, so a count such as 10 is not mistaken for 0. `ClearAllTables` runs before each load, so each count describes that load.

A second need follows from running many more loads against temporary folders. Both tests restore the asset root in ordinary statements at the end, whereas `ASSERT_TRUE(RunLoad())` returns from the test function when it fails. In that case the root stays on the temporary folder and the folder is not deleted. Later tests in the same process then read altered tables, and their failures hide the first one.

I solve that with a small scope object, `ScratchAssetRoot`. Its constructor remembers the current root and switches to the given folder. Its destructor puts the former root back first and deletes the folder afterwards, so the root never names a folder that is gone. A gtest fixture with `TearDown` could do the same for one folder per test, but the case loop needs a fresh folder in each iteration, which a local object handles naturally.

The deletion needs some care because it now happens in a destructor. The throwing form of `remove_all` would end the process there, so I use the overload with an `error_code`. Ignoring the code would lose a failure that surfaces today as an exception, so the destructor compares its value with 0 and prints the message and the folder. `EXPECT_EQ` is safe for this, since it records a failure without returning early.

Each table now has two cases, so a folder name built only from the process id and the table would be used twice in a row. Whether the resource loader remembers files by absolute path still has to be checked, and the tests should not depend on it. I add the form to the name, giving endings such as `floor_headers` and `floor_missing`. The same text goes into a `SCOPED_TRACE`, because `c.table` alone no longer identifies a failing case.

The remaining case is a folder without any table file. It shows that a failed read does not stop the tables after it even when every read fails. I expect a failed read and a zero count for each table, the "no rows" error for exactly the five required ones, and the end line last. That makes 16 plus 5, so 21 errors. The new test clears the maps first, since rows from an earlier load could otherwise hide the missing ones.

What the tests should pin down is then complete for this rule: which tables are required, that both forms of emptiness count, and that one empty table does not affect the others. The cost is 32 loads over small text files instead of seven, which should be acceptable. The shipped root is still read into a local string in both older tests, because it is the source of the copies, but restoring it is no longer that string's job, so I correct the comment beside it.

@@ -29,8 +29,10 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +87,33 @@
     RefTipNews::cacheMap.Clear();
 }
 
+// The tables without whose rows the game cannot run; the rest of TABLES is optional.
+const std::set<std::string> REQUIRED_TABLES = {"floor", "product", "units", "world", "map"};
+
+// Makes `dir` the asset root until the end of the scope, then puts the former root back and
+// deletes `dir`. This also happens when a failed ASSERT leaves the test early.
+class ScratchAssetRoot {
+public:
+    explicit ScratchAssetRoot(const std::filesystem::path &dir) : m_dir(dir), m_former(host::AssetRoot()) {
+        host::SetAssetRoot(m_dir.string());
+    }
+    ~ScratchAssetRoot() {
+        // The root goes back before the directory is deleted, so it never points at a path that is
+        // gone.
+        host::SetAssetRoot(m_former);
+        // A destructor must not throw, so a failed deletion is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message() << ": " << m_dir.string();
+    }
+    ScratchAssetRoot(const ScratchAssetRoot &) = delete;
+    ScratchAssetRoot &operator=(const ScratchAssetRoot &) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_former;
+};
+
 } // namespace
 
 TEST(RefDataMgr, LoadsEveryShippedTableBetweenStartAndEnd) {
@@ -124,8 +153,8 @@
     // directories.
     fs::path dir = fs::temp_directory_path() / ("refdata_missing_" + std::to_string(::getpid()));
     fs::create_directories(dir / "refdata");
-    // Kept so that the root can be put back at the end; the asset root is global, and later tests
-    // read the shipped tables through it.
+    // The source of the copies. The asset root is global, and later tests read the shipped tables
+    // through it, so `root` below puts it back.
     std::string shipped = host::AssetRoot();
     for (const char *t : TABLES) {
         if (std::string(t) != "product") {
@@ -133,10 +162,10 @@
                           dir / "refdata" / (std::string(t) + ".txt"), fs::copy_options::overwrite_existing);
         }
     }
-    host::SetAssetRoot(dir.string());
     // An earlier test in this process may have filled this map. Clearing it makes the emptiness
     // check below speak for this load alone.
     RefProduct::cacheMap.Clear();
+    const ScratchAssetRoot root(dir);
     LogCapture log;
     ASSERT_TRUE(RunLoad());
     EXPECT_TRUE(log.Has(LogLevel::Error, "Failed Load_RefData from refdata/product"));
@@ -146,10 +175,27 @@
     EXPECT_TRUE(RefProduct::cacheMap.Empty());
     EXPECT_FALSE(RefTipNews::cacheMap.Empty());
     EXPECT_TRUE(log.Has(LogLevel::Info, "RefDataMgr Init End!!!"));
-    // The root goes back before the directory is deleted, so it never points at a path that is
-    // gone.
-    host::SetAssetRoot(shipped);
-    fs::remove_all(dir);
+}
+
+TEST(RefDataMgr, AFolderWithoutAnyTableStillEndsTheLoad) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("refdata_none_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "refdata");
+    // Rows left from an earlier load would hide that this one finds none.
+    ClearAllTables();
+    const ScratchAssetRoot root(dir);
+    LogCapture log;
+    ASSERT_TRUE(RunLoad());
+    for (const char *t : TABLES) {
+        const std::string name = t;
+        EXPECT_TRUE(log.Has(LogLevel::Error, "Failed Load_RefData from refdata/" + name)) << name;
+        EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<" + name + "> end !!! cnt:0")) << name;
+        std::string error = "LoadTable:<" + name + "> has no rows; the game cannot run without it";
+        EXPECT_EQ(log.Has(LogLevel::Error, error), REQUIRED_TABLES.count(name) != 0) << name;
+    }
+    // One failed read per table, and one more error for each required table.
+    EXPECT_EQ(log.Count(LogLevel::Error), 16u + REQUIRED_TABLES.size());
+    EXPECT_EQ(log.Lines().back().text, "RefDataMgr Init End!!!");
 }
 
 TEST(RefDataMgr, ATableTheGameNeedsWithoutRowsIsAnError) {
@@ -159,15 +205,22 @@
         bool missing;
         bool required;
     };
-    // Five tables are required: floor, product, units, world and map. The last two cases are the
-    // counter-check: an empty tipnews or an absent ceo must not raise the "no rows" error.
-    const Case cases[] = {{"floor", false, true}, {"product", true, true}, {"units", false, true},
-                          {"world", false, true}, {"map", true, true},     {"tipnews", false, false},
-                          {"ceo", true, false}};
+    // Every table in both forms. The optional tables are the counter-check: empty or absent, they
+    // must not raise the "no rows" error.
+    std::vector<Case> cases;
+    for (const char *t : TABLES) {
+        for (bool missing : {false, true}) {
+            cases.push_back({t, missing, REQUIRED_TABLES.count(t) != 0});
+        }
+    }
     namespace fs = std::filesystem;
     std::string shipped = host::AssetRoot();
     for (const Case &c : cases) {
-        fs::path dir = fs::temp_directory_path() / ("refdata_empty_" + std::to_string(::getpid()) + c.table);
+        const std::string form = c.missing ? "_missing" : "_headers";
+        SCOPED_TRACE(c.table + form);
+        // The form is part of the name, so the two cases of one table never share a path.
+        fs::path dir = fs::temp_directory_path() /
+                       ("refdata_empty_" + std::to_string(::getpid()) + c.table + form);
         fs::create_directories(dir / "refdata");
         for (const char *t : TABLES) {
             fs::path to = dir / "refdata" / (std::string(t) + ".txt");
@@ -190,10 +243,10 @@
                 std::ofstream(to) << comment << "\n" << columns << "\n";
             }
         }
-        host::SetAssetRoot(dir.string());
         // Without this, rows left from the previous case could stand in for the table emptied in
         // this one.
         ClearAllTables();
+        const ScratchAssetRoot root(dir);
         LogCapture log;
         ASSERT_TRUE(RunLoad()) << c.table;
         std::string error =
@@ -201,11 +254,17 @@
         // Compared with the flag rather than simply expected, so an optional table that does raise
         // the error fails as well.
         EXPECT_EQ(log.Has(LogLevel::Error, error), c.required) << c.table;
+        // A file with only its headers is read without complaint; an absent one is a failed read.
+        std::string failedRead = "Failed Load_RefData from refdata/" + std::string(c.table);
+        EXPECT_EQ(log.Has(LogLevel::Error, failedRead), c.missing) << c.table;
+        // The emptied table ends with a count of 0, and no other table does.
+        for (const char *t : TABLES) {
+            std::string noRows = "LoadTable:<" + std::string(t) + "> end !!! cnt:0";
+            EXPECT_EQ(log.Has(LogLevel::Info, noRows), std::string(t) == c.table) << t;
+        }
         // Only the emptied table is reported, and before the end line.
         EXPECT_EQ(log.Count(LogLevel::Error), (c.missing ? 1u : 0u) + (c.required ? 1u : 0u)) << c.table;
         EXPECT_EQ(log.Lines().back().text, "RefDataMgr Init End!!!") << c.table;
-        host::SetAssetRoot(shipped);
-        fs::remove_all(dir);
     }
 }
 
